The tests run `QnSalvageRecords` only on damaged card files, plus one early stop at the fifth record. They never check a sound file, a bad handle, a portion that a program removed on purpose, or whether a salvage leaves the file's bytes and locks alone. A failed comparison also says only that the cards differ. Please cover those cases, check early stops at several points with a full salvage afterwards, and make a mismatch say how the two lists of cards differ. People salvage when a file is already in trouble, so this needs firm tests.

The present salvage coverage sits in two tests. `DamagedCardFile` damages the card file, runs `QnVerify`, then collects what `QnSalvageRecords` delivers and compares it with `damage::Salvageable`. `SalvageStopsWhenTold` ends a salvage at the fifth record. Both are sound as far as they go, but they leave open what a salvage does to the file, what it does with its locks, and how it behaves when nothing is wrong.

The sound file is the plainest gap. Someone who suspects damage will salvage a file before knowing whether it is damaged, and the answer then has to be every card with its portion. No present test asks for that. If a salvage falsely reported a cut portion in a healthy file, the damage cases would catch it only indirectly, through their count of cut portions.

The second gap is side effects. A salvage is a reading operation on a file that may be the only copy left, so its bytes should be the same afterwards. It should also hold no byte-range lock once it returns, because other programs may be waiting for the file. The present damage test checks neither. I want both checks on the damaged files as well as on the sound one, since damaged structures are where unusual paths are most likely to run.

The order of these two checks matters. `NoLockLeft` forks a child that tries to lock the whole file with `fcntl`. With POSIX record locks, closing any descriptor of a file drops the locks that the process holds on it. `ReadWholeFile` presumably opens and closes the file, so calling it first could release a leaked lock and hide the fault. I therefore ask `NoLockLeft` first and read the bytes second, and a comment in the sound-file test gives the reason.

Several tests now need the same collecting callback, so I move it out of the damage test into a helper, `SalvageAll`. It returns the engine's result, the sorted cards and the number of cut portions. It keeps the present check that each delivered record is `intact`. Returning the result code instead of asserting inside the helper lets each test stop with its own `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The comparison deserves a better failure message. Today it is `EXPECT_TRUE(found == ...)`, so a failure only says that the expression is false. Suppose a salvage returns 199 of 200 cards and the one missing is at index 37 of the sorted list. The present line reports nothing more than the failed expression. With the new `Difference` helper the message reads "199 cards for 200, the first difference at 37".

The same message also separates a lost card from a wrong portion. `Card::operator==` compares the record and the portion, so a card whose portion is missing still differs. If the portion at index 12 were empty when it should not be, the text would be "200 cards for 200, the first difference at 12". Equal lengths then point at contents rather than at a lost record. I do not print the card itself, because its bytes include binary numbers that would be hard to read in a test log.

`Difference` uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe: it stops at the end of the shorter one. It is only streamed when the comparison has failed, so it does not need a special answer for equal lists. `<algorithm>` is already included for `std::sort` and `std::any_of`, so no new header is needed.

Bad handles belong beside the `QnVerify` checks that are already there. With the engine closed, `QnVerify` must answer `QnErrNotRunning`, which is -13, and with the engine started but handle 3 not open it must answer `QnErrBadHandle`, which is -14. The public header gives these codes general meanings, so `QnSalvageRecords` should answer the same way. I also check that its callback is never called, since a record delivered for a handle that is not open could only be nonsense.

The removed portion is the case I find most interesting. `portionCut` says that damage separated a record from its portion, while `QnPutVar` with length 0 removes a portion on purpose. Both leave the caller with a record and no portion, so a salvage must tell them apart. The new test finds a card that has a portion, removes it, inserts one more card and then closes that handle. Afterwards the salvage must report zero cut portions.

For the expected list in that test I use `damage::ReadCards`, which reads the cards through the engine's ordinary operations, so the salvage is compared with an independent route. To keep the expectation from being trivially satisfied, I also require one card more than the file started with and one portion fewer. I read the list before opening the handle used for the salvage, so the test does not depend on how that helper manages its own handle.

The stop test currently covers one value: the callback returns `++seen < 5`, the result is `QnErrLockTimeout` and `seen` is 5. I turn this into a loop over 1, 5 and `damage::kCards / 2`, which is 100 for 200 cards. Stopping at 1 covers the very first record, and 100 probably reaches a later data page. After each stop `NoLockLeft` must hold, since leaving early is an easy place to forget an unlock.

I deliberately leave out a stop at the last record. Whether that counts as cancelled or finished is a question of definition that nothing I know of settles, and a test should not decide it by accident. Once the three stops are done, a full salvage on the same handle has to deliver every card. That shows that an abandoned run leaves no position behind in the handle.

I considered widening the `QnVerify` tests at the same time, but their concerns are different and mixing them would blur the purpose. The existing test names stay as they are, so anyone who filters by name still selects the same cases. The comment at the top of the file has to grow slightly, because it describes salvage only as finding every intact record, and these tests also pin down that the file is left as it was and that no lock remains.

@@ -2,7 +2,8 @@
 // and left as it was, every kind of damage is named, the lock state is told
 // apart from damage, a file read in several holds of the header lock gives
 // one consistent answer while other programs change it, and a salvage
-// finds every intact record.
+// finds every intact record, in a sound file as in a damaged one, leaves
+// the file as it was and keeps no lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,34 @@
   std::string text;
   for (const QnProblem& p : report.problems) text += QnProblemLine(p) + "\n";
   return text;
+}
+
+// What a salvage of an open database delivered, the cards sorted.
+struct Salvaged {
+  int16_t result = 0;
+  std::vector<damage::Card> cards;
+  int cutPortions = 0;
+};
+
+Salvaged SalvageAll(int16_t handle) {
+  Salvaged found;
+  found.result = QnSalvageRecords(handle, [&](const QnSalvagedRecord& r) {
+    EXPECT_TRUE(r.intact);
+    found.cards.push_back({r.record, r.portion});
+    found.cutPortions += r.portionCut ? 1 : 0;
+    return true;
+  });
+  std::sort(found.cards.begin(), found.cards.end());
+  return found;
+}
+
+// How two sorted lists of cards that are not equal differ.
+std::string Difference(const std::vector<damage::Card>& found,
+                       const std::vector<damage::Card>& expected) {
+  const auto first =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return std::to_string(found.size()) + " cards for " + std::to_string(expected.size()) +
+         ", the first difference at " + std::to_string(first - found.begin());
 }
 
 // The card file of the damage cases, made afresh for each test.
@@ -78,9 +107,17 @@
 TEST(VerifyHandle, AnswersBadHandlesWithTheirCodes) {
   QnVerifyReport report;
   QnCloseAll();
+  bool called = false;
+  const auto visit = [&](const QnSalvagedRecord&) {
+    called = true;
+    return true;
+  };
   EXPECT_EQ(QnVerify(1, report), QnErrNotRunning);
+  EXPECT_EQ(QnSalvageRecords(1, visit), QnErrNotRunning);
   ASSERT_EQ(QnStartupDefault(), 0);
   EXPECT_EQ(QnVerify(3, report), QnErrBadHandle);
+  EXPECT_EQ(QnSalvageRecords(3, visit), QnErrBadHandle);
+  EXPECT_FALSE(called);
   QnCloseAll();
 }
 
@@ -226,6 +263,52 @@
   EXPECT_DATABASE_SOUND(path);
 }
 
+TEST_F(Verify, SalvageOfASoundFileFindsEveryCardAndChangesNothing) {
+  Opened db(path);
+  const std::string before = ReadWholeFile(path);
+  const Salvaged found = SalvageAll(db.handle());
+  ASSERT_EQ(found.result, 0);
+  // Asked before the file is read: closing it could drop a lock left behind.
+  EXPECT_TRUE(NoLockLeft(path));
+  EXPECT_EQ(ReadWholeFile(path), before);
+  const std::vector<damage::Card> expected = damage::Salvageable(cards, std::string());
+  EXPECT_TRUE(found.cards == expected) << Difference(found.cards, expected);
+  EXPECT_EQ(found.cutPortions, 0);
+}
+
+// A portion that a program removed is not one that damage cut off.
+TEST_F(Verify, SalvageTellsARemovedPortionFromACutOne) {
+  {
+    Opened editor(path);
+    int16_t err = 0;
+    QnSetIndex(editor.handle(), "NAME", err);
+    QnFirst(editor.handle(), err);
+    while (err == 0 && QnEof(editor.handle()) == 0 && QnGetVarAddress(editor.handle()) == 0) {
+      QnNext(editor.handle(), err);
+    }
+    ASSERT_EQ(err, 0);
+    ASSERT_NE(QnGetVarAddress(editor.handle()), 0);
+    QnPutVar(editor.handle(), "", 0, err);
+    ASSERT_EQ(err, 0);
+    std::string card = damage::NewCard(0);
+    QnInsert(editor.handle(), card.data(), 0, err);
+    ASSERT_EQ(err, 0);
+  }
+  const auto portions = [](const std::vector<damage::Card>& list) {
+    return std::count_if(list.begin(), list.end(),
+                         [](const damage::Card& c) { return !c.portion.empty(); });
+  };
+  const std::vector<damage::Card> expected = damage::ReadCards(path);
+  ASSERT_EQ(expected.size(), cards.size() + 1);
+  ASSERT_EQ(portions(expected), portions(cards) - 1);
+
+  Opened db(path);
+  const Salvaged found = SalvageAll(db.handle());
+  ASSERT_EQ(found.result, 0);
+  EXPECT_TRUE(found.cards == expected) << Difference(found.cards, expected);
+  EXPECT_EQ(found.cutPortions, 0);
+}
+
 class DamagedCardFile : public Verify, public ::testing::WithParamInterface<damage::Case> {};
 
 TEST_P(DamagedCardFile, IsReportedWithItsKindAndEveryRecordIsSalvaged) {
@@ -237,29 +320,36 @@
   // The tests' checker is the same verifier over the file's bytes.
   EXPECT_EQ(CheckDatabaseFile(path).Summary(), Lines(report));
 
-  std::vector<damage::Card> found;
-  int cutPortions = 0;
-  ASSERT_EQ(QnSalvageRecords(db.handle(), [&](const QnSalvagedRecord& r) {
-              EXPECT_TRUE(r.intact);
-              found.push_back({r.record, r.portion});
-              cutPortions += r.portionCut ? 1 : 0;
-              return true;
-            }),
-            0);
-  std::sort(found.begin(), found.end());
-  EXPECT_TRUE(found == damage::Salvageable(cards, cut));
-  EXPECT_EQ(cutPortions, cut.empty() ? 0 : 1);
+  const std::string before = ReadWholeFile(path);
+  const Salvaged found = SalvageAll(db.handle());
+  ASSERT_EQ(found.result, 0);
+  EXPECT_TRUE(NoLockLeft(path));
+  EXPECT_EQ(ReadWholeFile(path), before);
+  const std::vector<damage::Card> expected = damage::Salvageable(cards, cut);
+  EXPECT_TRUE(found.cards == expected) << Difference(found.cards, expected);
+  EXPECT_EQ(found.cutPortions, cut.empty() ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedCardFile, ::testing::ValuesIn(damage::Cases()),
                          [](const auto& info) { return damage::CaseName(info.param); });
 
+// A stopped salvage keeps no lock, and the next one on the same handle
+// finds every card again.
 TEST_F(Verify, SalvageStopsWhenTold) {
   Opened db(path);
-  int seen = 0;
-  EXPECT_EQ(QnSalvageRecords(db.handle(), [&](const QnSalvagedRecord&) { return ++seen < 5; }),
-            QnErrLockTimeout);
-  EXPECT_EQ(seen, 5);
+  for (const int stopAt : {1, 5, damage::kCards / 2}) {
+    int seen = 0;
+    EXPECT_EQ(QnSalvageRecords(db.handle(),
+                               [&](const QnSalvagedRecord&) { return ++seen < stopAt; }),
+              QnErrLockTimeout)
+        << stopAt;
+    EXPECT_EQ(seen, stopAt);
+    EXPECT_TRUE(NoLockLeft(path)) << stopAt;
+  }
+  const Salvaged found = SalvageAll(db.handle());
+  ASSERT_EQ(found.result, 0);
+  const std::vector<damage::Card> expected = damage::Salvageable(cards, std::string());
+  EXPECT_TRUE(found.cards == expected) << Difference(found.cards, expected);
 }
 
 }  // namespace
